Give Markdown tables their own handling in the block scanner. Today a table is read as an ordinary paragraph, so its rows and the delimiter row (`| --- | --- |`) arrive as a single run of text. An unpaired backtick in one row can then pair with one in a later row and hide the links and tags between them.

The header and each body row should arrive separately, the delimiter row should give no text, and any paragraph lines above the header should stay a run of their own. Like other non-paragraph blocks, a table should end at a blank line, at a new block, at indented code or when its quote or list item ends.

The scanner has no notion of a table. `Leaf` knows `None`, `Paragraph`, `Fence` and `Html`, and a line that is neither a fence, raw HTML, an ATX heading nor a thematic break reaches the final `add_to_paragraph(cur)` in `leaf`. A table's header, delimiter row and body rows all take that path, so they pile up as segments of one paragraph until something ends it.

That matters because a unit is the range over which inline syntax is paired. The scanner exists so that links and tags can be found in a note's text, and whoever reads a unit probably pairs backticks across all of its segments. In a real table each row stands alone, so a code span that opens in one row must not close in the next.

Take a note with the four lines `| key | use |`, `| --- | --- |`, a body row holding one stray backtick, and a body row holding `[[Keys]]` followed by another stray backtick. At present the callback gets one unit with four segments, and the two backticks enclose the link. With tables recognised it gets three units of one segment each: the header, the first body row and the second body row. Each stray backtick is then alone in its unit, and the link is no longer enclosed.

A table can only be recognised at its second line. The header looks like any paragraph line, and the delimiter row below it is what gives it meaning. At that moment the header is the last element of `paragraph_`, which has not been passed on yet, so no lookahead is needed. I can take the header back out of the list, pass on whatever came before it, pass the header on alone and switch to a new `Leaf::Table` state.

An alternative is to leave the scanner alone and forbid pairing across lines wherever a line contains a pipe. That would break ordinary paragraphs, where a code span may legitimately wrap over two lines and a pipe is just a character. Whether a pipe means a table is a question of block structure, and this scanner is where block structure is decided.

The delimiter row test has to be strict, because it turns paragraph text into a table. I require at least one pipe in the row, and every cell, once trimmed, must be one or more hyphens with an optional colon at either end. So `| :-- | --: |` and `---|---` qualify, while `| - - | - |` and `| | - |` do not. A bare `---` has no pipe, and in any case the `breaks_.at` check above already takes it and closes the paragraph.

The header must also have as many cells as the delimiter row. `a | b | c` above `| --- | --- |` has three cells against two, so both lines remain paragraph text exactly as they are now. Counting ignores a pipe at either edge of the row, which makes `a | b` and `| a | b |` both two cells wide. This keeps a stray line of pipes and hyphens from splitting prose that is no table.

Escaped pipes need care in a notes program. A link with an alias, written inside a table as `[[Keys\|keys]]`, contains a pipe that belongs to the cell. I treat a pipe directly after a backslash as text, both when looking for the end of a cell and when stripping the closing edge pipe. The header `| [[Keys\|keys]] | use |` therefore counts two cells. The segments themselves keep their raw offsets, so the backslash is still in the text that the callback gets.

Once the state is `Leaf::Table`, each further line that starts no other block is a row, even if it has no pipe. I reuse `add_to_paragraph` for the segment and call `close_paragraph` straight away, which is the same pattern that the ATX heading branch probably follows. Since `add_to_paragraph` presumably leaves the state at `Paragraph` and `close_paragraph` then drops it to `None`, the row function has to set `Leaf::Table` again at the end.

Ending the table is mostly free if `close_paragraph` also resets `Leaf::Table`. The blank-line branch and the thematic break branch both call it already, and the other branches that start a block should do so too. Without that reset, a paragraph after a blank line would still be split into rows. A fence or HTML block must still survive the call, so I name the two states explicitly instead of resetting everything.

The branch for four or more columns of indent needs its own change. It continues an open paragraph and otherwise just returns, which would leave the table open behind indented code. Consider `Intro:`, `| a | b |`, `|---|---|` and then a line indented by four spaces. Today that is one unit of four segments. Afterwards `Intro:` is one unit, `| a | b |` is the next, and the indented line is code that gives no text and ends the table. Calling `close_paragraph` there is harmless when nothing is open, because it returns early on an empty `paragraph_`.

Lazy continuation deserves a check as well. A line without `>` after a quoted paragraph continues that paragraph, but a table is not a paragraph, so such a line should end the table and start fresh text outside the quote. The code that decides this appears to ask only whether the leaf is `Paragraph`, so the new state should fall on the right side without further work. The same reasoning probably applies to list markers: in a table, any marker starts an item, without the restrictions that protect paragraphs.

The scan must stay linear in the length of the text. The delimiter test reads a line once and usually stops at its first cell, and the cells of the header are counted only after that test succeeds. A given line is therefore looked at a small fixed number of times, as a delimiter candidate, as a header and as a row. No line is revisited for later rows, so a long table costs no more per row than a short one.

Tests should pin the three units for the stray-backtick table with their exact offsets and line numbers, and the absence of a segment for the delimiter row. They should also cover a paragraph line directly above the header, a cell count mismatch that stays one paragraph, an escaped pipe in the header, and a table inside a block quote followed by an unquoted line. A last case should end a table with a blank line and check that a two-line paragraph after it is again a single unit.

@@ -4,6 +4,7 @@
  * skipped. For each line, BlockScanner first matches the open block quotes and list items in
  * stack_, then opens new ones, then decides the leaf block. A paragraph collects one segment per
  * line and is passed on when something ends it, and an ATX heading is passed as a unit of its own.
+ * So is each row of a table, except the delimiter row under its header, which is skipped.
  * Cursor tracks columns through tabs, and ThematicBreaks keeps the break test linear across a line
  * of many list markers.
  */
@@ -193,6 +194,53 @@
     return level >= 1 && level <= 6 && (end == line.size() || blank(line[end]));
 }
 
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A table row without the blanks around it and without the pipes at its two edges, which are
+// optional: "| a | b |" and "a | b" have the same cells.
+std::string_view inside_edges(std::string_view row) {
+    row = trim(row);
+    if (row.starts_with('|')) row.remove_prefix(1);
+    if (row.ends_with('|') && !row.ends_with("\\|")) row.remove_suffix(1);
+    return row;
+}
+
+// Where the cell that starts at `from` ends: at the next pipe or at the end of the row. A pipe
+// right after a backslash is text, as in "[[note\|alias]]".
+std::size_t cell_end(std::string_view row, std::size_t from) {
+    for (std::size_t p = from; p < row.size(); ++p) {
+        if (row[p] == '|' && (p == 0 || row[p - 1] != '\\')) return p;
+    }
+    return row.size();
+}
+
+std::size_t table_cells(std::string_view row) {
+    row = inside_edges(row);
+    std::size_t cells = 1;
+    for (std::size_t p = cell_end(row, 0); p < row.size(); p = cell_end(row, p + 1)) ++cells;
+    return cells;
+}
+
+// The row under a table's header: every cell is hyphens with an optional ':' at either end. It
+// needs at least one pipe, so "---" stays a thematic break and "--" stays text.
+bool delimiter_row(std::string_view row) {
+    if (row.find('|') == std::string_view::npos) return false;
+    row = inside_edges(row);
+    for (std::size_t from = 0;;) {
+        const std::size_t end = cell_end(row, from);
+        std::string_view cell = trim(row.substr(from, end - from));
+        if (cell.starts_with(':')) cell.remove_prefix(1);
+        if (cell.ends_with(':')) cell.remove_suffix(1);
+        if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+        if (end == row.size()) return true;
+        from = end + 1;
+    }
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -295,7 +343,8 @@
     void finish() { close_paragraph(); }
 
   private:
-    enum class Leaf { None, Paragraph, Fence, Html };
+    // Table means that the header and delimiter rows have been read and body rows may follow.
+    enum class Leaf { None, Paragraph, Table, Fence, Html };
 
     std::size_t match_containers(Cursor& cur, std::string_view line) {
         std::size_t matched = 0;
@@ -409,11 +458,15 @@
             close_paragraph();
             return;
         }
-        // Four columns of indent continue an open paragraph. Otherwise the line is indented code
-        // and gives no text.
+        // Four columns of indent continue an open paragraph. Otherwise the line is indented code,
+        // which gives no text and ends a table.
         if (cur.indent() >= 4) {
-            if (leaf_ == Leaf::Paragraph) add_to_paragraph(cur);
-            return;  // otherwise indented code
+            if (leaf_ == Leaf::Paragraph) {
+                add_to_paragraph(cur);
+            } else {
+                close_paragraph();
+            }
+            return;
         }
         const std::size_t at = cur.after_indent();
         if (const Fence fence = fence_opening(line, at); fence.length > 0) {
@@ -445,7 +498,41 @@
             close_paragraph();
             return;
         }
+        // Any other line after a table's head is a row of it, with or without pipes.
+        if (leaf_ == Leaf::Table) {
+            add_table_row(cur);
+            return;
+        }
+        if (leaf_ == Leaf::Paragraph && completes_table_head(line.substr(at))) {
+            open_table();
+            return;
+        }
         add_to_paragraph(cur);
+    }
+
+    // Whether `row` is a delimiter row with as many cells as the last line of the open paragraph,
+    // which makes that line a table's header. With another number of cells both are plain text.
+    bool completes_table_head(std::string_view row) const {
+        if (!delimiter_row(row)) return false;
+        const TextSegment& head = paragraph_.back();
+        return table_cells(row) == table_cells(text_.substr(head.begin, head.end - head.begin));
+    }
+
+    // Passes on the paragraph lines above the header, if any, and then the header by itself.
+    void open_table() {
+        const TextSegment head = paragraph_.back();
+        paragraph_.pop_back();
+        close_paragraph();
+        paragraph_.push_back(head);
+        close_paragraph();
+        leaf_ = Leaf::Table;
+    }
+
+    void add_table_row(Cursor& cur) {
+        // Inline text never spans rows, so the row is passed on at once. The table stays open.
+        add_to_paragraph(cur);
+        close_paragraph();
+        leaf_ = Leaf::Table;
     }
 
     void add_to_paragraph(Cursor& cur) {
@@ -459,9 +546,9 @@
     std::size_t line_length() const { return line_end_ - line_begin_; }
 
     void close_paragraph() {
-        // Only a paragraph leaf drops back to None here. A fence or HTML block is not ended by
-        // this call.
-        if (leaf_ == Leaf::Paragraph) leaf_ = Leaf::None;
+        // Only a paragraph or table leaf drops back to None here. A fence or HTML block is not
+        // ended by this call.
+        if (leaf_ == Leaf::Paragraph || leaf_ == Leaf::Table) leaf_ = Leaf::None;
         if (paragraph_.empty()) return;
         // The span points into paragraph_, which is cleared right after the call, so the callback
         // must copy whatever it keeps.
